The gui tests cover dialogs that wait for their answer, but not dialogs shown without waiting. Nothing here checks that such a dialog returns control at once and stays in one window when shown again. It is also unchecked that the dialog runs its button handlers, follows its model when the message loop turns, and goes away when hidden. Please cover that, along with a failing handler, whose fault should come out of the message loop once. Also cover a box raised from such a dialog, a picture drawn in one, and the wait cursor while the loop turns.

The interface under test has two ways of putting a dialog on the screen. ShowModal returns when the dialog is hidden or unloaded, while Show returns at once and relies on DoEvents to keep the window drawn. The dialogs in these tests are all driven through dlg.ShowModal(). The header comment matches that habit, because it says that every gui test arms its answer before making the call. A regression in the Show path would therefore go through this suite unnoticed.

That gap matters because the two paths probably share less than they seem to. A modal window has a loop of its own and a caller waiting on it, so a handler's fault can come out where the window was shown from. A window shown without waiting has no such caller. QtUi documents that DoEvents raises the fault left behind by a handler of such a window, and that showing a dialog again only brings its window to the front. Both promises deserve a direct check.

The first new test uses a small dialog with one button, btnDetener, whose Click adds one to a counter. After dlg.Show() the test expects Visible() to be true and Modal() to be false, and it expects VentanaActiva() to be null. The last check is the sharpest of the three, because that helper gives the dialog window that is waiting modally. If Show opened a modal window by mistake, the pointer would not be null.

The same test then calls qt.ui.Show(dlg) directly, with the model already visible, which is the state the service expects. It checks that the class still has exactly one window and that it is the same pointer as before. Counting alone would accept an implementation that closes the first window and opens another, and comparing pointers alone would miss a stray second window. I want both, so a small helper, UnicaVentanaDe, checks the count and returns the window.

UnicaVentanaDe builds on VentanasDe, which gives the windows that are up and not done for a dialog class. It records a failure when the count is not one, and it returns null when the list is empty. Each test that clicks in the window first follows it with ASSERT_NE, so a missing window stops the test there instead of handing a null pointer to QTest. I could use VentanasDe(...).front() in each test, but an empty vector would then be undefined behaviour rather than a readable failure.

For input, the test clicks the button once and expects the counter to be 1. It then disables the control on the model, calls DoEvents and expects the Qt button to be disabled. I turn the loop before looking because the service only promises that these windows are kept up to date by the message loop. Asserting an immediate redraw would pin down more than that contract says, even if buttons are probably redrawn at once.

The end of a window's life needs some care. Such a window deletes itself once its model is hidden, and I do not want the test to depend on when Qt carries out the deletion. After dlg.Hide() the test therefore uses Esperar until VentanasDe returns an empty list, and it does not touch the old window pointer again. This checks what a person would notice, namely that the window is gone, without asserting anything about the object's memory.

For the fault, the handler asks its own dialog for a text box named txtNoHay that was never added. Ver raises fault 424 in that case, so the test produces a real fault of the system without inventing an exception type. The test calls DoEvents before the click and expects no throw, clicks, and expects the next DoEvents to throw. One more DoEvents must then be quiet. With that sequence, a fault that is lost fails the test, and so does one that is raised again on each turn.

I use EXPECT_ANY_THROW rather than naming a class or checking a number. What matters here is when the fault comes out, and the type would only repeat what Ver already guarantees. The click itself also says something: if the fault escaped through Qt's event delivery, it would leave mouseClick and fail the test before DoEvents is reached. After that the dialog is hidden, so no window is left up whatever the failed handler did to it.

The box raised from a handler already has a good dialog in its test, so I extend that test instead of writing another class. At present it ends once the modal display is over and dlg.Visible() is false. The extension shows the same dlg with Show and clicks btnCancel. With No as the armed answer, MsgBox returns Respuesta::No, Hide is skipped and the dialog stays visible. With Sí, the handler calls Hide, Visible() becomes false and the window goes away.

ResponderCaja still has to be armed before each of those clicks. Show does not block, but the handler calls MsgBox, and the box runs its own modal loop inside mouseClick. Without an armed answer the click would hang until the watchdog steps in. I also read the noted text right after the first click, before the same CajaVista is handed to the second answer, so the check clearly belongs to the box that was answered No.

The picture test gets a similar continuation. At present it sets a 24 by 16 image while the modal window is up and checks that the label changes at once. Afterwards the model still holds that picture, so showing the dialog again with Show must draw it in a window that never received the change. After one DoEvents, the label's pixmap must again be 24 by 16. This covers drawing from existing state, whereas the present check covers reacting to a change.

The wait cursor belongs here too, because a long job typically sets Puntero::Reloj and then turns the loop to keep a window drawn. The present test asks for Reloj twice and checks the override cursor, but it never calls DoEvents in between. With the added check, DoEvents must leave an override cursor in place and MousePointerActual() must still give Puntero::Reloj. The existing single Normal must still clear the override afterwards, so that check keeps its meaning.

Finally, the header comment has to change, since its claim about every gui test no longer holds. It should say that boxes, pickers and modal dialogs are armed beforehand, while a dialog shown without waiting is driven after Show returns. I leave the existing expectations as they are. I also keep the new tests next to the ones they resemble, because they drive the same interface object and need the same fixture, platform and watchdog.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Qt implementation of the host user interface directly: message boxes with their
- * icons, titles, Spanish buttons and Escape, a box raised from a dialog's handler, file filter
- * translation, file and folder pickers, clipboard and wait cursor, pictures loaded by their
- * contents, and screen detection from environment variables. Every gui test arms its answer with
- * ResponderCaja, ResponderSelector or AlAparecer before making the call, because the call does not
- * return until the window has been answered.
+ * icons, titles, Spanish buttons and Escape, dialogs shown without waiting and the faults of their
+ * handlers, a box raised from a dialog's handler, file filter translation, file and folder pickers,
+ * clipboard and wait cursor, pictures loaded by their contents, and screen detection from
+ * environment variables. A test that opens a box, a picker or a modal dialog arms its answer with
+ * ResponderCaja, ResponderSelector or AlAparecer first, because the call does not return until the
+ * window has been answered. A dialog shown without waiting is driven after Show has returned.
  */
 #include "platform/qt/QtUi.h"
 
@@ -42,6 +43,14 @@
     PlataformaQt qt;
     Vigilante vigilante;
 };
+
+// The window that draws a dialog of this class, failing the test unless there is exactly one; null
+// when there is none.
+platform::VentanaQt* UnicaVentanaDe(const std::string& clase) {
+    const auto ventanas = VentanasDe(clase);
+    EXPECT_EQ(ventanas.size(), 1u) << clase;
+    return ventanas.empty() ? nullptr : ventanas.front();
+}
 
 TEST_F(QtUiTest, MessageBoxesShowTextIconTitleAndSpanishButtons) {
     // One row per box: what the call asks for, the button pressed and its answer, then what the
@@ -89,6 +98,59 @@
     EXPECT_EQ(qt.ui.MsgBox("¿Eliminar?", Botones::SiNo, Icono::Pregunta, ""), Respuesta::No);
 }
 
+TEST_F(QtUiTest, ADialogShownWithoutWaitingStaysUpInOneWindowUntilHidden) {
+    class DlgAvance : public forms::Dialogo {
+    public:
+        DlgAvance() : Dialogo("dlgAvance", "Avance") {
+            btnDetener = &Agregar<forms::CommandButton>("btnDetener", "&Detener");
+            btnDetener->Click = [this] { ++pulsaciones; };
+        }
+        forms::CommandButton* btnDetener;
+        int pulsaciones = 0;
+    } dlg;
+    dlg.Show();
+    EXPECT_TRUE(dlg.Visible());
+    EXPECT_FALSE(dlg.Modal());
+    EXPECT_EQ(VentanaActiva(), nullptr) << "no window waits modally";
+    platform::VentanaQt* v = UnicaVentanaDe("dlgAvance");
+    ASSERT_NE(v, nullptr);
+    // Shown again while it is up, it keeps the window it has.
+    qt.ui.Show(dlg);
+    EXPECT_EQ(UnicaVentanaDe("dlgAvance"), v);
+
+    auto* boton = Widget<QPushButton>(v, "btnDetener");
+    ASSERT_NE(boton, nullptr);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(dlg.pulsaciones, 1);
+    // The message loop keeps the window up to date with its model.
+    dlg.btnDetener->Enabled(false);
+    qt.ui.DoEvents();
+    EXPECT_FALSE(boton->isEnabled());
+
+    // The window deletes itself once done, so neither v nor boton is used from here on.
+    dlg.Hide();
+    EXPECT_TRUE(Esperar([] { return VentanasDe("dlgAvance").empty(); }));
+}
+
+TEST_F(QtUiTest, AFaultInAWindowShownWithoutWaitingComesOutOfDoEventsOnce) {
+    class DlgFalla : public forms::Dialogo {
+    public:
+        DlgFalla() : Dialogo("dlgFalla", "Falla") {
+            // The dialog has no such control, so asking for it raises a fault.
+            Agregar<forms::CommandButton>("btnBuscar", "&Buscar").Click = [this] { Ver<forms::TextBox>("txtNoHay"); };
+        }
+    } dlg;
+    dlg.Show();
+    EXPECT_NO_THROW(qt.ui.DoEvents());
+    platform::VentanaQt* v = UnicaVentanaDe("dlgFalla");
+    ASSERT_NE(v, nullptr);
+    QTest::mouseClick(Widget<QPushButton>(v, "btnBuscar"), Qt::LeftButton);
+    EXPECT_ANY_THROW(qt.ui.DoEvents());
+    EXPECT_NO_THROW(qt.ui.DoEvents()) << "the fault comes out once";
+    dlg.Hide();
+    EXPECT_TRUE(Esperar([] { return VentanasDe("dlgFalla").empty(); }));
+}
+
 TEST_F(QtUiTest, ABoxFromAHandlerStandsOverTheDialogAndTheDialogWaitsOn) {
     class DlgPregunta : public forms::Dialogo {
     public:
@@ -119,6 +181,21 @@
     EXPECT_EQ(primera.texto, "¿Está seguro que desea cancelar el envío?");
     EXPECT_EQ(segunda.botones, (QStringList{"No", "Sí"}));
     EXPECT_FALSE(dlg.Visible());
+
+    // The same dialog shown without waiting: the clicks run from here, and each box still holds
+    // the handler until it is answered.
+    dlg.Show();
+    platform::VentanaQt* v = UnicaVentanaDe("dlgPregunta");
+    ASSERT_NE(v, nullptr);
+    CajaVista suelta;
+    ResponderCaja(suelta, "No");
+    QTest::mouseClick(Widget<QPushButton>(v, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(suelta.texto, "¿Está seguro que desea cancelar el envío?");
+    EXPECT_TRUE(dlg.Visible()) << "answered No, the dialog stays";
+    ResponderCaja(suelta, "Sí");
+    QTest::mouseClick(Widget<QPushButton>(v, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.Visible());
+    EXPECT_TRUE(Esperar([] { return VentanasDe("dlgPregunta").empty(); }));
 }
 
 TEST(FiltroArchivosQt, TurnsTheSystemsFilterIntoQts) {
@@ -190,6 +267,10 @@
     qt.ui.MousePointer(host::Puntero::Reloj);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(qt.ui.MousePointerActual(), host::Puntero::Reloj);
+    // A long job turns the message loop while it waits; the wait cursor stays.
+    qt.ui.DoEvents();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(qt.ui.MousePointerActual(), host::Puntero::Reloj);
     qt.ui.MousePointer(host::Puntero::Normal);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is set once and taken away once";
@@ -227,6 +308,14 @@
         dlg.Hide();
     });
     dlg.ShowModal();
+
+    // Shown again without waiting, a new window draws the picture that the model already holds.
+    dlg.Show();
+    qt.ui.DoEvents();
+    auto* caja = Widget<QLabel>(UnicaVentanaDe("dlgImagen"), "imgCBB");
+    ASSERT_NE(caja, nullptr);
+    EXPECT_EQ(caja->pixmap().size(), QSize(24, 16));
+    dlg.Hide();
 }
 
 // Sets environment variables for a test and puts the former values back.
